When the MCP Server start script fails, the deployment progress shows the return code but none of what the script printed, so the user has to open the log file to learn the reason. Show the last few non-empty lines of its output, in their original order, below the failure message.

When the script exits with a non-zero status, start_mcp_servers sends the progress a red message whose only variable part is the return code. The script's output, result.out, goes to agent_logger() alone. Because command.merge_stderr is set, that output already contains the script's error text, so the explanation is available at this point and simply isn't shown. The kelvane and daemon-reload steps do better: their failed texts carry an {error} placeholder. A failed start script also ends agent initialisation as FAILED, so this is a moment when the user needs the reason.

Putting the output into the existing message through a new placeholder would change a translated message id, and a long multi-line text would fit badly there. I prefer a small helper that sends separate dim lines through progress.log after the unchanged message. A script can print a lot, and the cause usually stands near the end, so I cap the display at five lines; the log call still receives the whole output. The text comes from the script, so it needs no translation. The helper scans backwards from the end, which means it never splits an output of more than five non-empty lines completely, and then reverses the collected lines so that they read in the order they were printed.

Take exit code 1 with the output "starting\n\nport in use\n". At present the progress gets only the message with code 1. With the helper, "starting" and "port in use" follow it as two dim lines, because the empty pieces are skipped and do not count towards the five. With seven non-empty lines, the third to the seventh appear. Empty output adds nothing. Output without a line feed is one line: rfind returns npos, adding one wraps to 0, and the loop ends after that piece.

A test should pin down the order, the five-line limit, the skipped blank lines and the empty output, and also that a script exiting with 0 shows none of its output. Each piece goes through output_line, which trims it and drops undecodable bytes. Square brackets in the script's output could be read as display markup, a risk that inserted error texts probably share already, so I do not treat it specially here.

@@ -59,6 +59,24 @@
                                   N_("[red]启动 kelvane 服务失败: {error}[/red]"),
                                   N_("[red]启动 kelvane 服务时发生异常[/red]"),
                                   "启动 kelvane 服务失败"};
+
+// How many closing lines of a failed script's output the progress shows.
+constexpr std::size_t OUTPUT_TAIL_LINES = 5;
+
+// Shows the last non-empty lines of a command's raw output, in the order they were printed.
+void show_output_tail(std::string_view raw, Progress& progress) {
+    std::vector<std::string> lines;
+    while (!raw.empty() && lines.size() < OUTPUT_TAIL_LINES) {
+        // Without a line feed, npos + 1 wraps to 0: the rest is one line.
+        const std::size_t start = raw.rfind('\n') + 1;
+        std::string line = output_line(raw.substr(start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        raw = raw.substr(0, start == 0 ? 0 : start - 1);
+    }
+    std::reverse(lines.begin(), lines.end());
+    for (const auto& line : lines)
+        progress.log("    [dim]" + line + "[/dim]");
+}
 
 // Reports a step's finished command; true on exit status 0.
 bool report(const runtime::CommandResult& result, const StepTexts& texts, Progress& progress) {
@@ -199,6 +217,7 @@
                        {{"code", std::to_string(result.exit_code)}}));
         agent_logger()->error("MCP Server 启动脚本执行失败: bash {}\n{}", script,
                               output_line(result.out));
+        show_output_tail(result.out, progress);
     } catch (const std::exception& e) {
         if (cancelled()) throw;
         log::log_exception(agent_logger(), "执行 MCP Server 启动脚本失败", e);
